The benchmarks time only the main window's re-weigh against the cores run directly. The window's event diagnostics also runs both cores, and nothing here measures what the window adds to that command. Add the same three measurements for diagnostics: the window alone, the cores alone on a prepared unit in diagnostics-only mode, and the two alternating with their ratio. Both sides must start from the same weighed vehicles. The alternating runs, the re-weigh's included, should also report the milliseconds the window adds per event. Existing benchmark names, and what they time, stay as they are.

The present benchmarks cover one command. `window_seconds` calls `recalculate_event` and nothing else, and `cores_seconds` prepares its unit with `desktop_unit(event, site)`, which means the re-weigh's switches. The main window has a second command that goes through both cores, `event_diagnostics`, which runs the weighing core in diagnostics-only mode and then "cf". If the window's own work around that command became slow, no number here would move.

The pieces for a fair comparison already exist. `desktop_unit` takes a third argument, `diags_only`, which defaults to false and selects the diagnostics switch instead of the re-weigh one. `event_diagnostics` is a public member of `TfrmMain` and takes just the event. So I do not need to imitate the window's behaviour, only to let the caller of `window_seconds` and `cores_seconds` say which command is meant.

I pass that choice as a small enum, `WindowCommand`, with the values `reweigh` and `diagnostics`. A plain bool would be enough for `desktop_unit`, but `recalculate_event(*edited, false, true, false)` already shows how poorly a row of booleans reads at a call. The enum also keeps the two sides of a comparison together: one value goes to the event, to the window and to the prepared unit, so a benchmark cannot set the window's diagnostics against cores that re-weigh.

The event needs care. `event_synth::make_event` fills both vehicle lists as detection leaves them, without loads. That suits a re-weigh, which computes the loads, but diagnostics are about vehicles that have been weighed. For `WindowCommand::diagnostics` I therefore call `event_synth::set_weighed_loads`, which puts the scenario's loads on the weighed vehicles. A vehicle with axle loads of 45 and 60 then carries those as its basic and corrected weights and 105 as its single strip value, where the re-weigh's event leaves the loads unset.

There is a second difference between the sides. The window copies the weighed vehicles over the detected ones before it runs the cores, while a unit from `desktop_unit` simply holds a copy of the event it is given. If only the weighed list carried loads, the two runs would start from different detected vehicles. `demo_event` therefore assigns the weighed list to the detected one as well. The window still makes its own copy inside the measured time, which is right, because that copy is part of what the window adds.

For the re-weigh nothing about the input changes. `demo_event(WindowCommand::reweigh)` builds the event from `demo_spec()` exactly as each benchmark did for itself, and the loads are not touched. `window_seconds` makes the same `recalculate_event` call with the same three flags, and `cores_seconds` passes false as the third argument, which is the value it gets by default today. The one extra thing inside the window's measured time is a comparison of an enum value, which is negligible beside the copy of an event.

Each benchmark body would otherwise exist twice, differing in one value. I move the bodies into `measure_window`, `measure_cores` and `measure_window_over_cores`, and let short `BM_` functions name the command. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark's name, so `BM_WindowReweigh` would be reported differently and any stored comparison that uses the name would stop matching. With wrappers the three old names stay, and three new ones stand beside them.

The ratio alone is not enough once there are two commands. Diagnostics-only mode probably takes the cores less time than a full weighing, and then the same work in the window gives a larger ratio. Suppose, purely as an illustration, that the window takes 22 ms and the cores 20 ms for a re-weigh: the ratio is 1.1. If diagnostics took 7 ms and 5 ms, the ratio would be 1.4, although the window adds 2 ms in both cases. Today only the ratio is reported, so that second figure would look like a problem in the window.

I therefore add a counter, `added_ms`, to both alternating benchmarks: the difference of the two totals, in milliseconds, divided by `state.iterations()`. In the illustration it reads 2 for both commands. The totals are in seconds, hence the factor 1e3. It can come out slightly negative when the window's share is smaller than the noise of the machine; I leave it so, because clamping it at zero would hide that the measurement is too noisy to read. The existing `ratio` keeps its formula and its name.

I do not extend the 10 % bound to diagnostics. The comment at the top states it for the re-weigh, and I have no basis for a figure on the other command until it has been measured. The comment says plainly that no bound is set, and it names the new benchmarks, so that a reader knows which results belong together. The comment above the alternating function also has to explain the new counter.

The manual timing carries over unchanged. The copy of the event in `window_seconds` and the preparation of the unit in `cores_seconds` stay outside the clock, so the single benchmarks for diagnostics use `UseManualTime()` as their re-weigh counterparts do. The alternating one does not, because its counters come from its own sums and not from the reported iteration time. The order within a pair, window first and then cores, also stays, so that the two commands are measured in the same way.

A benchmark has no assertions of its own, so what needs checking is that all six registrations appear and finish, and that both alternating ones show `ratio` and `added_ms`. One thing still has to be checked by hand on the first run: that the diagnostics command completes on this site without the cores reporting an error, since the event takes a result only when none did, and a refused run would still be timed. The configuration is the one the re-weigh uses and the vehicles carry loads, so I expect it to go through.

@@ -4,6 +4,12 @@
 // (the two alternating): the window's own work (event copy, configuration
 // clones twice, switches, class assignment, logging, taking the result,
 // axle channels) should add at most 10 %.
+//
+// The same for the window's event diagnostics, where the weighing core runs
+// in diagnostics-only mode: WindowDiagnostics, CoresOnPreparedDiagnostics
+// and DiagnosticsOverCores.  No bound is set for these.  Both alternating
+// benchmarks also give the window's own work per event as "added_ms", which
+// compares between the two commands whatever time the cores take.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,23 @@
     return scenario;
 }
 
+// The window's command a benchmark measures.
+enum class WindowCommand { reweigh, diagnostics };
+
+// The event a command starts from.  Diagnostics work on weighed vehicles, so
+// theirs carry the loads.  The window copies them over the detected ones
+// itself; a prepared unit must hold them there already.
+TVX_Event demo_event(WindowCommand command)
+{
+    const event_synth::Scenario scenario = demo_spec();
+    TVX_Event event = event_synth::make_event(scenario);
+    if (command == WindowCommand::diagnostics) {
+        event_synth::set_weighed_loads(event, scenario);
+        event.detected_vehicles = event.weighed_vehicles;
+    }
+    return event;
+}
+
 // A window on a site whose weighing, calibration and class files the
 // configuration cache holds.
 struct Window {
@@ -57,9 +80,10 @@
 
 // One run of the cores on a prepared unit; the unit is made and freed
 // outside the measured time.
-double cores_seconds(const TVX_Event& event, const std::vector<const TVX_Object*>& site)
+double cores_seconds(const TVX_Event& event, const std::vector<const TVX_Object*>& site,
+                     WindowCommand command)
 {
-    auto unit = desktop_unit(event, site);
+    auto unit = desktop_unit(event, site, command == WindowCommand::diagnostics);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TVX_Core_Base> weigh(tvx_core::factory("m1weigh", "weigh", "tolvex_d"));
     weigh->process_tvu(unit.get());
@@ -70,11 +94,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double window_seconds(TfrmMain& form, const TVX_Event& event)
+double window_seconds(TfrmMain& form, const TVX_Event& event, WindowCommand command)
 {
     auto edited = std::make_unique<TVX_Event>(event);
     const auto start = std::chrono::steady_clock::now();
-    form.recalculate_event(*edited, false, true, false);
+    if (command == WindowCommand::diagnostics)
+        form.event_diagnostics(*edited);
+    else
+        form.recalculate_event(*edited, false, true, false);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,39 +110,74 @@
     return {conf_store::get("weigh.conf"), conf_store::get("cf.conf"), conf_store::get("vehicle_classes.conf")};
 }
 
+void measure_window(benchmark::State& state, WindowCommand command)
+{
+    Window window;
+    const TVX_Event event = demo_event(command);
+    for (auto _ : state)
+        state.SetIterationTime(window_seconds(*window.form, event, command));
+}
+
 void BM_WindowReweigh(benchmark::State& state)
 {
-    Window window;
-    const TVX_Event event = event_synth::make_event(demo_spec());
-    for (auto _ : state)
-        state.SetIterationTime(window_seconds(*window.form, event));
+    measure_window(state, WindowCommand::reweigh);
 }
 BENCHMARK(BM_WindowReweigh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowDiagnostics(benchmark::State& state)
+{
+    measure_window(state, WindowCommand::diagnostics);
+}
+BENCHMARK(BM_WindowDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measure_cores(benchmark::State& state, WindowCommand command)
+{
+    Window window;
+    const TVX_Event event = demo_event(command);
+    const auto site = cached_site();
+    for (auto _ : state)
+        state.SetIterationTime(cores_seconds(event, site, command));
+}
+
 void BM_CoresOnPreparedUnit(benchmark::State& state)
 {
-    Window window;
-    const TVX_Event event = event_synth::make_event(demo_spec());
-    const auto site = cached_site();
-    for (auto _ : state)
-        state.SetIterationTime(cores_seconds(event, site));
+    measure_cores(state, WindowCommand::reweigh);
 }
 BENCHMARK(BM_CoresOnPreparedUnit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CoresOnPreparedDiagnostics(benchmark::State& state)
+{
+    measure_cores(state, WindowCommand::diagnostics);
+}
+BENCHMARK(BM_CoresOnPreparedDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Both, alternating, so that the load of a shared machine falls on both
-// alike: "ratio" is the window's time over the cores' time.
-void BM_WindowOverCores(benchmark::State& state)
+// alike: "ratio" is the window's time over the cores' time, "added_ms" the
+// milliseconds per event the window takes beyond the cores.
+void measure_window_over_cores(benchmark::State& state, WindowCommand command)
 {
     Window window;
-    const TVX_Event event = event_synth::make_event(demo_spec());
+    const TVX_Event event = demo_event(command);
     const auto site = cached_site();
     double window_total = 0, cores_total = 0;
     for (auto _ : state) {
-        window_total += window_seconds(*window.form, event);
-        cores_total += cores_seconds(event, site);
+        window_total += window_seconds(*window.form, event, command);
+        cores_total += cores_seconds(event, site, command);
     }
     state.counters["ratio"] = window_total / cores_total;
+    state.counters["added_ms"] = 1e3 * (window_total - cores_total) / static_cast<double>(state.iterations());
+}
+
+void BM_WindowOverCores(benchmark::State& state)
+{
+    measure_window_over_cores(state, WindowCommand::reweigh);
 }
 BENCHMARK(BM_WindowOverCores)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsOverCores(benchmark::State& state)
+{
+    measure_window_over_cores(state, WindowCommand::diagnostics);
+}
+BENCHMARK(BM_DiagnosticsOverCores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
